The flood tests cover keepalives on only one channel. A silent key is tried only against another program's successful answers, never against that program's keepalives, although those are the reports most easily mistaken for signs of life. In the opposite direction, a key waiting for a touch is only tried while it sends keepalives on the fixed message channel, not on the channel its INIT answer allocated. The flood tests should show that another program's keepalives do not prolong the wait for a silent key, and that keepalives on the allocated channel do keep the wait alive.

The Flood helper pushes StraySuccess() about every millisecond and, every `keepaliveEvery` reports, also KeepaliveReport(). That call takes its defaults, which are status 0x02 and channel 1, so each keepalive the flood can produce comes from the key itself on the message channel. The class comment says the same: a keepalive "on our channel". A test cannot ask for a keepalive from anyone else, nor for one on another channel of ours.

This limits both flood tests. OtherTrafficDoesNotKeepASilentKeyWaiting passes 0 for `keepaliveEvery`, so the foreign traffic consists of success answers only. An exchange that dropped foreign answers correctly but restarted its silence limit on any keepalive, whatever its channel, would still pass. That mistake is easy to make, because a keepalive is exactly the report that is meant to extend the wait. The contract of SetSilenceLimitMs is clear here: the limit concerns silence on our channels, and other programs' reports do not count.

KeepalivesAmongOtherTrafficKeepTheWaitAlive has the opposite gap. It floods with a keepalive every ten reports on channel 1 and then delivers the answer on channel 1. The contract speaks of our channels in the plural, and the program also accepts the channel that an INIT answer allocates. If a key used the allocated channel and its keepalives there were ignored, the exchange would give up while the user was still reaching for the key, and this test would not notice.

Both gaps come from the same fixed channel in the flood, so I give Flood a third constructor argument, the channel its keepalives go out on. I make it required instead of defaulting it to the message channel. There are only two places that construct a Flood, and each of them should state whose keepalives it means. A default would make it easy to write a silence test that accidentally sends the key's own keepalives.

For the silent key I keep the existing table and add a keepalive interval to each row, with a default of 0. The two present rows therefore still flood with success answers only. Two new rows repeat the same scripts with an interval of 10, and the flood in this test sends its keepalives on kOtherChannel. I prefer this to a separate test, because the expected result is identical: kExchangeFailed, and a single log line that depends only on whether the key fell silent before its answer or in the middle of it.

Take the row with an empty script as an example. With interval 0, the flood pushes only StraySuccess() and the expected line is "ReadFile L:578 ERR: 0x000005B4". With the present constructor, an interval of 10 would make the tenth report be followed by a keepalive on channel 1, which really is the key's sign of life, so the wait would rightly go on. With the new argument, that same keepalive goes out on kOtherChannel. The 100 ms limit should then expire, and the same 578 line is expected. Likewise, the row that scripts answer[0] expects the 639 line with and without foreign keepalives.

Since two rows now share each log text, a failure would no longer say which row it came from. A SCOPED_TRACE with the log text and the interval settles that. One weakness remains as it is today: an exchange that wrongly counted foreign keepalives would keep waiting as long as the flood runs, so such a regression would probably show up as a hang and not as a failed expectation. That is already the case for the success answers, and I do not change it here.

For the key that waits for a touch, the body of the existing test is exactly what the second channel needs as well. I turn it into a function that takes the rig and the channel, and uses that channel both for the flood's keepalives and for the late answer. The existing test keeps its name and calls the function with the message channel, so it does what it did before. The new test first scripts OurInitAnswer() as the answer to the INIT and then passes kAllocatedChannel. Passing the rig in lets each test prepare its INIT without the function having to know about it.

In numbers, the limit there is 300 ms and the touch comes after four times that, 1200 ms. On the allocated channel, the present lines would push the keepalives and the answer on channel 1 whatever the INIT said, so channel kAllocatedChannel would never carry anything. With the channel passed through, status 0x00 and an elapsed time above 600 ms can only result if the keepalives on the allocated channel restart the limit.

The comments need to follow: the one above Flood must mention the channel instead of "our channel", and the one above the table must say what the new rows add. The price is time, because the new touch test waits a little over a second and the two silence rows add roughly their 100 ms limits. I accept that, since these tests measure the wait in real time by design. The timing margins stay as they are, with one keepalive per ten reports against a limit of 300 ms.

@@ -143,17 +143,19 @@
 // ------------------------------------------------------------ a flood, in real time
 
 // Pushes another program's reports onto the key's input about every millisecond
-// until stopped, and a keepalive on our channel every `keepaliveEvery` reports (0:
-// none).
+// until stopped, and a keepalive on `keepaliveChannel` every `keepaliveEvery`
+// reports (0: none). The channel decides whose keepalive it is: the key's for us,
+// or the other program's.
 class Flood {
  public:
-  Flood(FakeHidDevice& key, int keepaliveEvery) {
-    thread_ = std::thread([this, &key, keepaliveEvery] {
+  Flood(FakeHidDevice& key, int keepaliveEvery, std::uint32_t keepaliveChannel) {
+    thread_ = std::thread([this, &key, keepaliveEvery, keepaliveChannel] {
       while (key.SentMessages().empty() && !stop_)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       for (int i = 1; !stop_; ++i) {
         key.PushReport(StraySuccess());
-        if (keepaliveEvery > 0 && i % keepaliveEvery == 0) key.PushReport(KeepaliveReport());
+        if (keepaliveEvery > 0 && i % keepaliveEvery == 0)
+          key.PushReport(KeepaliveReport(0x02, keepaliveChannel));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
@@ -173,17 +175,23 @@
   struct Where {
     std::vector<FakeRead> script;
     const char* log;
+    int otherKeepaliveEvery = 0;  // the other program's keepalives, as Flood counts them
   };
   const auto answer = CtapHidReports(1, ctaphid::kCommandCbor, AnswerWithPin());
-  // The key falls silent before its answer, and in the middle of it.
+  // The key falls silent before its answer, and in the middle of it; the other
+  // program sends answers only, and then keepalives of its own as well.
   for (const Where& where :
        {Where{{}, "ReadFile L:578 ERR: 0x000005B4"},
-        Where{{FakeRead::Report(answer[0])}, "ReadFile L:639 ERR: 0x000005B4"}}) {
+        Where{{FakeRead::Report(answer[0])}, "ReadFile L:639 ERR: 0x000005B4"},
+        Where{{}, "ReadFile L:578 ERR: 0x000005B4", 10},
+        Where{{FakeRead::Report(answer[0])}, "ReadFile L:639 ERR: 0x000005B4", 10}}) {
+    SCOPED_TRACE(::testing::Message() << where.log << ", other keepalives every "
+                                      << where.otherKeepaliveEvery);
     FakeKeyRig rig;
     rig.token.DeviceList().SetSilenceLimitMs(kLimitMs);
     rig.key->ScriptReads(where.script);
     LogCapture log;
-    Flood flood(*rig.key, 0);
+    Flood flood(*rig.key, where.otherKeepaliveEvery, kOtherChannel);
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Send(rig.token, {0x04}), kExchangeFailed);
@@ -192,19 +200,21 @@
   }
 }
 
-TEST(ExchangeFlood, KeepalivesAmongOtherTrafficKeepTheWaitAlive) {
+// The key waits for a touch much longer than the silence limit. Its keepalives on
+// `channel`, among another program's reports, keep the exchange going until the
+// answer comes on the same channel.
+void ExpectKeepalivesKeepTheWaitAlive(FakeKeyRig& rig, std::uint32_t channel) {
   // Roomy against a loaded machine: a keepalive comes every ten strays.
   constexpr int kLimitMs = 300;
-  FakeKeyRig rig;
   rig.token.DeviceList().SetSilenceLimitMs(kLimitMs);
   rig.key->ScriptReads({});  // the answer comes only after a "touch"
-  Flood flood(*rig.key, 10);
+  Flood flood(*rig.key, 10, channel);
 
   std::thread touch([&] {
     while (rig.key->SentMessages().empty())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(4 * kLimitMs));
-    for (Bytes& r : CtapHidReports(1, ctaphid::kCommandCbor, AnswerWithPin()))
+    for (Bytes& r : CtapHidReports(channel, ctaphid::kCommandCbor, AnswerWithPin()))
       rig.key->PushReport(r);
   });
   const auto start = std::chrono::steady_clock::now();
@@ -216,5 +226,16 @@
   EXPECT_GT(elapsed, std::chrono::milliseconds(2 * kLimitMs));
 }
 
+TEST(ExchangeFlood, KeepalivesAmongOtherTrafficKeepTheWaitAlive) {
+  FakeKeyRig rig;
+  ExpectKeepalivesKeepTheWaitAlive(rig, ctaphid::kMessageChannel);
+}
+
+TEST(ExchangeFlood, KeepalivesOnTheAllocatedChannelKeepTheWaitAlive) {
+  FakeKeyRig rig;
+  rig.key->ScriptInitAnswer(AsReads({OurInitAnswer()}));
+  ExpectKeepalivesKeepTheWaitAlive(rig, kAllocatedChannel);
+}
+
 }  // namespace
 }  // namespace pinvale::test
